The updater tests can pass although the update service recorded no release queries, and the endpoint test does not notice endpoints asked in the wrong order. Both tests should fail in these cases, because they claim to verify what the updater actually sends.

The loop over `service_.requests()` holds the only checks on path, accept header and user agent in its test, and they run once per recorded request. `requests()` reads a log file and returns an empty vector when that file is missing or empty. In that case the loop body never executes and the checks pass without having looked at anything. The endpoint test has a related gap: its closing lines look only at the result of `check_for_update()`. An error text shows how the call ended, but not which endpoints were contacted on the way.

For the loop, I read the record once into a local and assert its size before iterating. I compare with `std::size(cases)` rather than only asserting that the record is not empty, because a single recorded query would satisfy the weaker check while the other cases went unobserved. The updater asks its endpoints in order until one describes a release, so one configured endpoint should mean one query per case. With an empty record, the present loop passes, whereas the new assertion compares 0 with the number of cases and stops the test.

For the endpoint test, the service's own record is the right evidence, since it keeps arrival order. I collect the paths after the last check and compare the whole sequence, which covers all the checks in that test at once. The refused endpoint must not appear, because its connection never reaches the service. The last check therefore contributes only `/missing`, and the full expected list is `/first`, `/second`, `/first`, `/missing`, `/missing`. If the updater asked `/second` before `/first`, the list would start differently and the comparison would fail.

An exact list also catches an endpoint that is skipped or asked twice. This relies on the service logging failing answers too, which fits `requests()` being documented as every request so far. The existing checks keep their expectations, and the fixture needs no new member.

@@ -99,8 +99,11 @@
     EXPECT_EQ((*found)->url, service_.url("/package")) << c.what;
     EXPECT_EQ((*found)->signature, "c2ln") << c.what;
   }
-  // Every query went to the filled-in path, as the updater and for JSON.
-  for (const auto& request : service_.requests()) {
+  // Every query went to the filled-in path, as the updater and for JSON. The count comes first,
+  // because the loop would check nothing if the service had recorded no request.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), std::size(cases)) << "the only endpoint is asked once per case";
+  for (const auto& request : requests) {
     // The template was filled in on every request, and each one was sent with the JSON Accept
     // header and the configured user agent.
     EXPECT_EQ(request["path"], kQueryPath);
@@ -201,6 +204,13 @@
   found = updater(settings({service_.url("/missing"), refused}))->check_for_update();
   ASSERT_FALSE(found);
   EXPECT_TRUE(found.error().starts_with("request to https://127.0.0.1:9/update/1.0.0 failed: ")) << found.error();
+
+  // The results alone do not show the order, but the service's record does. The refused endpoint
+  // never reaches the service, so the three checks above leave exactly these paths.
+  std::vector<std::string> asked;
+  for (const auto& request : service_.requests()) asked.push_back(request["path"].get<std::string>());
+  const std::vector<std::string> expected = {"/first", "/second", "/first", "/missing", "/missing"};
+  EXPECT_EQ(asked, expected) << "each check asks its endpoints once, in the order of the settings";
 }
 
 TEST_F(Updater, TrustsOnlyWhatTheTrustStoreHolds) {
